The seed maker for the audio fuzz target can exit with success although a seed is missing or incomplete. If one of the WAVs with a claimed rate or the cut Ogg cannot be written, nothing is printed and the exit status is still 0. A short write or a failed close reported by libsndfile is ignored in the same way. Such failures should be named on stderr and make the program exit with 1, so that the fuzzer does not quietly run on a poorer corpus. An Ogg source that cannot be opened should be reported as that. Successful runs must produce the same files as before.

The program exists to leave a complete set of seeds in a folder, and its exit status is the only thing a build step can act on. `main` already collects results in `ok` and returns `ok ? 0 : 1`, so the intent is clear. The trouble is that several of the functions feeding `ok` do not know, or do not say, whether their file reached the disk.

There are three such gaps. `write` calls `sf_writef_float` and `sf_close`, drops both results and returns true. `write_claiming` returns void, so `main` has nothing to collect from its three calls. `write_cut_ogg` streams into a temporary `std::ofstream` and returns true without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a full disk goes unnoticed in both of the latter functions.

Take a folder in which `rate_1.wav` already exists as a directory. Under the present lines the `std::ofstream` in `write_claiming` fails to open, the inserted bytes go nowhere, and the function returns. If the other seeds succeed, `ok` stays true and the program exits with 0, without a word about the missing seed. With the new lines the stream is found in a failed state, the path is printed with "cannot be written in full", `write_claiming` returns false, and the exit status is 1.

For a libsndfile seed, suppose `frames` is 200 and the disk fills so that `sf_writef_float` returns 120. Today `write` closes the file and returns true. With the change it prints that 120 of 200 frames were written, adds the text from `sf_strerror`, and returns false. The handle has to be closed in that case too, so I do not return early. The message is printed before `sf_close`, because `sf_strerror(f)` needs a live handle. The result of `sf_close` is kept as well, and a nonzero value is turned into text with `sf_error_number`, which takes the code and not the handle.

The two functions that write raw bytes need the same check, so I put it in one small helper, `write_bytes`, which takes a path and the complete contents. The important detail is that it calls `close()` before testing the stream. An `std::ofstream` buffers, and these seeds are tiny, so the insertion alone would normally succeed even on a full disk; the failure appears only when the buffer is flushed. `close()` flushes and sets `failbit` if that goes wrong, and it does not clear a failure left by the open. A single test afterwards therefore covers open, write and flush.

I considered turning on stream exceptions instead. That would stop at the first bad file, whereas `main` uses `ok &=` so that one failure does not prevent the remaining seeds from being attempted. Returning bool and printing to stderr fits how `write` and `write_cut_ogg` already behave. I also leave out a reason in the helper's message: the standard does not promise that a file stream sets `errno`, so a `strerror` text could be misleading.

The input side of `write_cut_ogg` has a smaller version of the same problem. If `from` cannot be opened, reading it yields an empty string, no "OggS" is found, and the message says there is no page of sound. The function does return false, so the exit status is right, but the diagnosis points at the contents of a file that was never read. Testing `in` directly after construction gives that case its own message and leaves the existing one for a file that was opened but lacks the expected pages.

On a successful run the output has to stay byte for byte what it is. `write_claiming` still produces "RIFF", the size of `body` and then `body`, only joined into one string before being written. The embedded zero bytes are safe, since `u32` returns a `std::string` and both the concatenation and the stream insertion use its length. The cut Ogg gets the same `substr` as before, and the samples and arguments passed to libsndfile are untouched.

Some limits remain. A file that fails halfway is left on disk as it is; the nonzero status tells the caller not to trust the folder, and deleting things there seems beyond this tool's job. For the libsndfile formats I rely on what the library reports through the frame count and `sf_close`, so an error it swallows internally would still go unseen. If the stereo Ogg came out short, the cut is still attempted from it, but `ok` is already false by then.

A test should run the program into an empty writable folder and expect status 0 with nothing on stderr. A second run, with a directory standing in the place of `rate_1.wav`, should give status 1, name that path, and still write `rate_10M.wav` and `rate_too_high.wav`. Doing the same with `cut.ogg` covers the other raw writer. A short libsndfile write is harder to provoke portably; a very small file system would probably do it, but I would not make the ordinary tests depend on that.

@@ -5,6 +5,9 @@
 // Ogg cut short inside its sound, which opens but gives no frame.
 //
 //   make_audio_seeds FOLDER
+//
+// Exits with 1 if a seed could not be written in full, after naming it on stderr;
+// the other seeds are still attempted.
 #include <sndfile.h>
 
 #include <cmath>
@@ -30,13 +33,31 @@
   std::vector<float> samples(size_t(frames) * size_t(channels));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * std::sin(float(i / size_t(channels)) * 0.3f);
-  sf_writef_float(f, samples.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  if (written != frames)
+    std::fprintf(stderr, "%s: %d of %d frames written: %s\n", path.c_str(), int(written), frames,
+                 sf_strerror(f));
+  // Closed after a short write too; the close may itself fail.
+  const int closed = sf_close(f);
+  if (closed != 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(closed));
+  return written == frames && closed == 0;
+}
+
+// Writes `bytes` as the whole of the file at `path`. The stream is closed before it
+// is checked: so few bytes stay in its buffer until then, and so would the failure.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
 // A 16-bit mono WAV written byte by byte, so that its header may claim any rate.
-void write_claiming(const std::string& path, uint32_t rate) {
+bool write_claiming(const std::string& path, uint32_t rate) {
   const auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
@@ -45,13 +66,17 @@
   const std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
   const std::string body =
       "WAVEfmt " + u32(uint32_t(fmt.size())) + fmt + "data" + u32(uint32_t(data.size())) + data;
-  std::ofstream(path, std::ios::binary) << "RIFF" << u32(uint32_t(body.size())) << body;
+  return write_bytes(path, "RIFF" + u32(uint32_t(body.size())) + body);
 }
 
 // The Ogg at `from` cut halfway into its sound: its pages are the identification
 // header, the comment and setup headers, then the sound.
 bool write_cut_ogg(const std::string& from, const std::string& path) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", from.c_str());
+    return false;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   size_t sound = 0;
   for (int page = 0; page < 3 && sound != std::string::npos; ++page)
@@ -60,8 +85,7 @@
     std::fprintf(stderr, "%s: no page of sound\n", from.c_str());
     return false;
   }
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, sound + (bytes.size() - sound) / 2);
-  return true;
+  return write_bytes(path, bytes.substr(0, sound + (bytes.size() - sound) / 2));
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
   bool ok = true;
   for (const auto& f : files) ok &= write(folder + "/" + f.name, f.format, f.rate, f.channels, f.frames);
   ok &= write_cut_ogg(folder + "/stereo.ogg", folder + "/cut.ogg");
-  write_claiming(folder + "/rate_1.wav", 1);
-  write_claiming(folder + "/rate_10M.wav", 10'000'000);
-  write_claiming(folder + "/rate_too_high.wav", 2147483647);
+  ok &= write_claiming(folder + "/rate_1.wav", 1);
+  ok &= write_claiming(folder + "/rate_10M.wav", 10'000'000);
+  ok &= write_claiming(folder + "/rate_too_high.wav", 2147483647);
   return ok ? 0 : 1;
 }
